Split the table serialization in `table_sub_result_serialize` into separate steps. Today one function reads the rows, reads the headers, works out the column and row types and writes the JSON objects, all on shared locals. Whether a cell is a plain value, an exact `TableCell` or an app's subclass is branched on separately for its value, its type and its output, and the rule for a cell's type meeting a header's type is written twice. Each rule should stand in one place, so that a change cannot miss a copy. Output, errors, warnings and the order of calls into app code must stay the same.

`table_sub_result_serialize` does the whole job of a table in one body. It reads the attributes, pads the rows, classifies the cells, converts the headers, infers types and builds the output. Every stage shares the same locals, such as `cells`, `index`, `n_rows`, `n_columns`, `types` and `sorting`, so nothing in the code says which stage depends on which value.

The deeper problem is how `Cell` is used. It carries two flags, `table_cell` and `exact`, which together describe three forms: a plain value, a `TableCell` of the exact class, and an instance of an app's subclass. A fourth combination, `exact` without `table_cell`, has no meaning, yet the type allows it. The code that reads the flags is spread out. `cell_value` looks at `table_cell`, the typing loop branches three ways, and the writing loop branches the same three ways again. A rule about one form therefore has to be found in several places.

The typing rule has a similar problem. The column loop and the row loop both say that an empty cell takes no part, that the first typed cell sets the header's type, and that a differing one makes it mixed. The column loop adds the `strict` error and turns sorting off, which hides the fact that the core of the two loops is the same.

I fix the cell first. One enumeration, `Form`, replaces the two flags, and `Cell::of` sets it once, when the cell is read. `value`, `infer_type` and `serialize` are then the only code that asks for the form. I rename the stored object to `held`, because for a `TableCell` it is the cell and not its value, and `value()` now gives the value proper. The order of the tests in `Cell::of` matters: `plain_type` runs before `rt::is_instance`, so numbers, text, booleans and `None` still skip the instance check.

A class hierarchy with a virtual method per form is the other obvious design. I reject it because it would need an allocation per cell, and this code exists to avoid making an object for each plain cell. An enumeration keeps the cells in one flat vector, and `Header` already uses the same approach by branching on `copy` inside its own methods.

For the headers I add `takes` and `mix`. `takes` applies the shared rule and returns false when the cell's type differs from the type the header has. It deliberately does not mark the header mixed itself. The `strict` error has to report the column's type as it was before the conflict, and that type would be lost if `takes` had already overwritten it. So the column step raises or calls `mix`, and the row step simply calls `mix`.

With those in place the function splits along the lines it already has. `read_grid` returns the padded cells with their dimensions, `read_headers` returns both lists of records, `type_columns` and `type_rows` do the typing, and `write_rows` builds the list of rows. `table_sub_result_serialize` keeps the attribute reads, the decision about sorting and the assembly of the final dict, so it reads as the sequence of the work.

The order of calls into app code needs the most care, because a subclass's methods can raise or have side effects. Row headers are still converted before column headers, while the column count is still checked before the row count. `date_class()` still runs before `rt::truthy(requested)`. All cells are typed before any cell is written, and the column pass finishes before the row pass starts. `rt::GcPause` stays the first local of the outer function, so it covers every step.

Take `data` as `[[1, "a"], [None]]` with no headers given. The present lines make four cells, `1`, `"a"`, `None` and `None`, with `n_columns` equal to 2. The cell at `k` equal to 3 goes to column `3 % 2`, which is 1, and to row `3 / 2`, which is also 1. In the new lines `type_columns` walks the rows and, within each, the column records, so its fourth cell meets the second column in the second row. `type_rows` reaches the same cell as the second one of the second row. The pairing is identical, and the remainder and the division are no longer needed.

Now take `[[1], ["a"]]`, assuming that `infer` gives the number and string kinds for these values. With `enable_sorting_and_filtering` left as `None`, the first cell sets the column's type and the second differs from it. The present lines make the column mixed and set `sorting` to false. In the new lines `takes` returns false, `mix` marks the column and `type_columns` returns true, which sets `sorting` to false in the caller. With the option set to `True`, both raise the same `ValueError` for `'a'`, since the code that builds the message is unchanged and the column still has its first type at that point.

The boolean that `type_columns` returns has a narrow meaning: a cell made a column mixed in this run. It does not mean that some column has the mixed type. A column whose header was already mixed, and whose cells are all empty, leaves `sorting` alone today, and it has to keep doing so. Testing the records for the mixed type afterwards would have been shorter, but it would have changed that case.

Empty shapes deserve a check as well. When every row is empty and no headers are given, `n_columns` is 0 and there are no cells, so the present loops never reach the division by zero. In the new lines the inner loops simply do not run, and `write_rows` still produces one empty list per row. When there are no rows, the width still comes from the column headers, because that part of the reading is untouched.

One lifetime changes. The vector that holds the rows now ends with `read_grid`, where it used to last until the whole table was written. That is safe because each cell keeps its own reference in `held`, so app code that runs later and changes a row cannot release a value the table still needs. I also keep allocating the cells at their full size up front, so a table that is too large fails at the same point as before.

Tests should pin the results rather than the new structure. I would cover a table that mixes plain values, exact `TableCell` objects and a subclass that overrides `_get_inferred_type` and `_serialize`, with the subclass recording its calls so that the order is fixed too. Short rows, a table of headers without rows, rows that are all empty, and a mixed column under each of the three settings of the option complete the set. Each of these should give the same result before and after the split.

@@ -4,6 +4,9 @@
 // of making a TableCell or TableHeader for each: they write exactly what those
 // objects would. Cells and headers of the app's own subclasses go through
 // their methods.
+//
+// The work runs in steps: read the cells, read the headers, type the columns
+// and then the rows from the cells, write the result.
 #include <vector>
 
 #include "brivet/platform.hpp"
@@ -46,6 +49,17 @@
         }
     }
     py::object display_title() const { return copy ? rt::getattr(copy, "title"_n) : title; }
+    // Takes the type of one of its cells: an empty cell takes no part, the
+    // first typed one sets the type. False when the cell's type differs.
+    bool takes(const TypeRef& cell, const TableTypes& types) {
+        if (cell.kind == DataType::none) return true;
+        if (type.kind == DataType::none) {
+            type = cell;
+            return true;
+        }
+        return !type.differs(cell, types);
+    }
+    void mix() { type = TypeRef{DataType::mixed, {}}; }
     py::object serialize(py::handle column_index, const TableTypes& types) const {
         if (copy) {
             rt::setattr(copy, "_data_type"_n, type.object(types));
@@ -97,16 +111,37 @@
     return out;
 }
 
-// One cell: a plain value, or a TableCell (whose methods write it unless it
-// is of the exact class).
+// One cell: a plain value, a TableCell of the exact class, or an instance of
+// an app's own subclass (whose methods type and write it). The form is worked
+// out once, when the cell is read.
 struct Cell {
-    py::object value;      // the plain value, or the TableCell
-    bool table_cell = false;
-    bool exact = false;    // a TableCell of the exact class
+    enum class Form { plain, exact, own };
+
+    py::object held;  // the plain value, or the TableCell
+    Form form = Form::plain;
     TypeRef type;
+
+    static Cell of(py::object given, const py::object& cell_class) {
+        Cell c;
+        c.held = std::move(given);
+        if (!plain_type(c.held.ptr()) && rt::is_instance(c.held, cell_class)) {
+            bool exact = Py_TYPE(c.held.ptr()) == reinterpret_cast<PyTypeObject*>(cell_class.ptr());
+            c.form = exact ? Form::exact : Form::own;
+        }
+        return c;
+    }
+    py::object value() const { return form == Form::plain ? held : rt::getattr(held, "value"_n); }
+    void infer_type(py::handle date, const TableTypes& types) {
+        if (form == Form::own) type = TypeRef::of(rt::call_method(held, "_get_inferred_type"), types);
+        else type.kind = infer(value(), date);
+    }
+    py::object serialize(py::handle date) const {
+        if (form == Form::own) return rt::call_method(held, "_serialize");
+        if (form == Form::plain) return serialize_cell(held, date, {}, {}, {});
+        return serialize_cell(value(), date, rt::getattr(held, "text_color"_n),
+                              rt::getattr(held, "background_color"_n), rt::getattr(held, "_text_style"_n));
+    }
 };
-
-py::object cell_value(const Cell& c) { return c.table_cell ? rt::getattr(c.value, "value"_n) : c.value; }
 
 void resolve_conflicts(const std::vector<Header>& columns, std::vector<Header>& rows) {
     py::object props = rt::getattr(rt::global("TableHeader"_n), "_conflicting_props"_n);
@@ -134,17 +169,15 @@
     }
 }
 
-py::object table_sub_result_serialize(rt::Self a) {
-    rt::GcPause pause;  // one dict per cell
-    py::handle self = a.self();
-    py::object data = rt::getattr(self, "data"_n);
-    py::object column_headers = rt::getattr(self, "column_headers"_n);
-    py::object row_headers = rt::getattr(self, "row_headers"_n);
-    py::object requested = rt::getattr(self, "enable_sorting_and_filtering"_n);
-    py::object sorting = requested.is_none() ? py::object(py::bool_(true)) : requested;
-
-    // Rows padded with None to the longest one. A table without rows takes
-    // its width from the column headers.
+// The cells of a table, row by row.
+struct Grid {
+    std::vector<Cell> cells;
+    Py_ssize_t n_rows, n_columns;
+};
+
+// The rows of `data`, padded with None to the longest one. A table without
+// rows takes its width from the column headers.
+Grid read_grid(py::handle data, py::handle column_headers) {
     std::vector<py::object> rows;
     Py_ssize_t n_columns = 0;
     for (py::handle row : data) {
@@ -169,24 +202,28 @@
     for (const py::object& row : rows) {
         Py_ssize_t length = PySequence_Fast_GET_SIZE(row.ptr());
         for (Py_ssize_t i = 0; i < n_columns; ++i, ++index) {
-            Cell& c = cells[index];
             if (i >= length) {
-                c.value = py::none();
+                cells[index].held = py::none();
                 continue;
             }
             // A row may change its own length when a cell's methods run;
             // read it afresh.
             if (i >= PySequence_Fast_GET_SIZE(row.ptr())) rt::raise(PyExc_RuntimeError, "table row changed size");
-            c.value = py::reinterpret_borrow<py::object>(PySequence_Fast_GET_ITEM(row.ptr(), i));
-            if (plain_type(c.value.ptr())) continue;
-            if (rt::is_instance(c.value, cell_class)) {
-                c.table_cell = true;
-                c.exact = Py_TYPE(c.value.ptr()) == reinterpret_cast<PyTypeObject*>(cell_class.ptr());
-            }
-        }
-    }
-
-    TableTypes types;
+            cells[index] =
+                Cell::of(py::reinterpret_borrow<py::object>(PySequence_Fast_GET_ITEM(row.ptr(), i)), cell_class);
+        }
+    }
+    return {std::move(cells), n_rows, n_columns};
+}
+
+struct Headers {
+    std::vector<Header> rows, columns;
+};
+
+// One record per row and per column (ValueError for any other number of
+// headers), the rows without the styling that a column header contradicts.
+Headers read_headers(py::handle row_headers, py::handle column_headers, Py_ssize_t n_rows, Py_ssize_t n_columns,
+                     const TableTypes& types) {
     std::vector<Header> row_records = convert_headers(row_headers, n_rows, types);
     std::vector<Header> column_records = convert_headers(column_headers, n_columns, types);
     if (static_cast<Py_ssize_t>(column_records.size()) != n_columns)
@@ -196,27 +233,21 @@
         rt::raise(PyExc_ValueError, rt::format_text("%zd row headers provided, but data has %zd rows",
                                          static_cast<Py_ssize_t>(row_records.size()), n_rows));
     resolve_conflicts(column_records, row_records);
-
-    // Column types (a mixed column turns sorting and filtering off, or is an
-    // error when they were asked for), then row types.
-    py::object date = date_class();
-    bool strict = rt::truthy(requested);
-    for (std::size_t k = 0; k < cells.size(); ++k) {
-        Cell& c = cells[k];
-        if (!c.table_cell) {
-            c.type.kind = infer(c.value, date);
-        } else if (c.exact) {
-            c.type.kind = infer(rt::getattr(c.value, "value"_n), date);
-        } else {
-            c.type = TypeRef::of(rt::call_method(c.value, "_get_inferred_type"), types);
-        }
-        if (c.type.kind == DataType::none) continue;
-        Header& column = column_records[k % static_cast<std::size_t>(n_columns)];
-        if (column.type.kind == DataType::none) {
-            column.type = c.type;
-        } else if (column.type.differs(c.type, types)) {
+    return {std::move(row_records), std::move(column_records)};
+}
+
+// Types the cells, and the columns from them. A cell of another type makes
+// its column mixed, or is an error when `strict`. True when one was made mixed.
+bool type_columns(Grid& grid, std::vector<Header>& columns, py::handle date, const TableTypes& types, bool strict) {
+    bool mixed = false;
+    std::size_t index = 0;
+    for (Py_ssize_t r = 0; r < grid.n_rows; ++r) {
+        for (Header& column : columns) {
+            Cell& c = grid.cells[index++];
+            c.infer_type(date, types);
+            if (column.takes(c.type, types)) continue;
             if (strict) {
-                py::object value = cell_value(c);
+                py::object value = c.value();
                 py::object value_type = rt::borrow(reinterpret_cast<PyObject*>(Py_TYPE(value.ptr())));
                 py::object column_type = rt::getattr(column.type.object(types), "value"_n);
                 rt::raise(PyExc_ValueError,
@@ -225,46 +256,64 @@
                               "allowed with enable_sorting_and_filtering=True",
                               value.ptr(), value_type.ptr(), column_type.ptr()));
             }
-            column.type = TypeRef{DataType::mixed, {}};
-            sorting = py::bool_(false);
-        }
-    }
-    for (std::size_t k = 0; k < cells.size(); ++k) {
-        const Cell& c = cells[k];
-        if (c.type.kind == DataType::none) continue;
-        Header& row = row_records[k / static_cast<std::size_t>(n_columns)];
-        if (row.type.kind == DataType::none) row.type = c.type;
-        else if (row.type.differs(c.type, types)) row.type = TypeRef{DataType::mixed, {}};
-    }
-
+            column.mix();
+            mixed = true;
+        }
+    }
+    return mixed;
+}
+
+// Types the rows from cells that have their types.
+void type_rows(const Grid& grid, std::vector<Header>& rows, const TableTypes& types) {
+    std::size_t index = 0;
+    for (Header& row : rows) {
+        for (Py_ssize_t i = 0; i < grid.n_columns; ++i, ++index) {
+            if (!row.takes(grid.cells[index].type, types)) row.mix();
+        }
+    }
+}
+
+py::list write_rows(const Grid& grid, py::handle date) {
     py::list out_rows;
-    index = 0;
-    for (Py_ssize_t r = 0; r < n_rows; ++r) {
-        PyObject* row = PyList_New(n_columns);
+    std::size_t index = 0;
+    for (Py_ssize_t r = 0; r < grid.n_rows; ++r) {
+        PyObject* row = PyList_New(grid.n_columns);
         if (!row) rt::throw_current();
         py::object row_list = rt::steal(row);
-        for (Py_ssize_t i = 0; i < n_columns; ++i, ++index) {
-            const Cell& c = cells[index];
-            py::object serialized;
-            if (!c.table_cell) {
-                serialized = serialize_cell(c.value, date, {}, {}, {});
-            } else if (c.exact) {
-                serialized = serialize_cell(rt::getattr(c.value, "value"_n), date,
-                                            rt::getattr(c.value, "text_color"_n),
-                                            rt::getattr(c.value, "background_color"_n),
-                                            rt::getattr(c.value, "_text_style"_n));
-            } else {
-                serialized = rt::call_method(c.value, "_serialize");
-            }
+        for (Py_ssize_t i = 0; i < grid.n_columns; ++i, ++index) {
+            py::object serialized = grid.cells[index].serialize(date);
             PyList_SET_ITEM(row, i, serialized.release().ptr());
         }
         out_rows.append(row_list);
     }
+    return out_rows;
+}
+
+py::object table_sub_result_serialize(rt::Self a) {
+    rt::GcPause pause;  // one dict per cell
+    py::handle self = a.self();
+    py::object data = rt::getattr(self, "data"_n);
+    py::object column_headers = rt::getattr(self, "column_headers"_n);
+    py::object row_headers = rt::getattr(self, "row_headers"_n);
+    py::object requested = rt::getattr(self, "enable_sorting_and_filtering"_n);
+    py::object sorting = requested.is_none() ? py::object(py::bool_(true)) : requested;
+
+    Grid grid = read_grid(data, column_headers);
+    TableTypes types;
+    Headers headers = read_headers(row_headers, column_headers, grid.n_rows, grid.n_columns, types);
+    // A mixed column turns sorting and filtering off, or is an error when they
+    // were asked for.
+    py::object date = date_class();
+    bool strict = rt::truthy(requested);
+    if (type_columns(grid, headers.columns, date, types, strict)) sorting = py::bool_(false);
+    type_rows(grid, headers.rows, types);
+
+    py::list out_rows = write_rows(grid, date);
     py::list out_columns;
-    for (std::size_t i = 0; i < column_records.size(); ++i)
-        out_columns.append(column_records[i].serialize(py::int_(i), types));
+    for (std::size_t i = 0; i < headers.columns.size(); ++i)
+        out_columns.append(headers.columns[i].serialize(py::int_(i), types));
     py::list out_row_headers;
-    for (const Header& h : row_records) out_row_headers.append(h.serialize(py::none(), types));
+    for (const Header& h : headers.rows) out_row_headers.append(h.serialize(py::none(), types));
 
     py::dict out = new_dict();
     put(out, "data"_n, out_rows);
